Reading through an `HXChunk` handles the null chunk as a separate case more often than it needs to. In `characterAtIndex` and `getCharacters` the out-of-bounds message is written twice, once for plain chunks and once for null ones. `string` and `isEqual` also spell out null results that could share a path or a single check. The two copies of a message can drift apart, and the bounds rule is harder to read. Please simplify these four methods so that each bounds failure is stated once per method and null is handled in one place, with the same results and assertion texts as today.

A chunk is in one of three states: plain, object or null. The four methods I want to simplify arrive at the null state by elimination, and each pays for it with extra code. `characterAtIndex` tests `isPlain()` first and asserts the bound inside that branch. It then asserts `isObject()` with the same text, only so that a null chunk fails the same way. `getCharacters` has the same shape, with the `%@` form of the message and `range.description()` written out twice.

The cause is the order of the tests. The object case has no bound of its own to check here, because it simply forwards to the object. Plain and null chunks both answer to the rule that the index or range must lie inside text the chunk really has. If the object case is taken first, one assertion covers the other two states, with `isPlain()` as part of its condition. After that assertion the chunk is known to be plain, so the buffer access and the `std::memcpy` can stand without a surrounding branch.

It is tempting to drop `isPlain()` and rely on `m_length` being 0 for a null chunk, but that is not safe. The move constructor in the header clears the pointer and the offset of its source and leaves `m_length` alone. A moved-from chunk that held "abc" is therefore null with a length of 3, and `index < m_length` would accept index 0 and then go through a null buffer. With `isPlain() && index < m_length` the condition fails first, as the present `isObject()` assertion does.

I also considered a small file-local function that raises the out-of-bounds failure, called from both branches. It would remove the repeated text but keep the repeated decision, and it would add a name to learn. Reordering the tests removes the duplication at its source and needs nothing new. It also keeps `range.description()` as an argument of `HX_ASSERT`, which formats its arguments only when the condition fails, so successful copies still build no string.

For `string`, the separate null return is unnecessary. `view()` is declared to be empty for anything that is not plain, and for a null chunk it returns a default `QStringView`, whose `toString()` is a null `QString`, just like `QString()`. One conditional expression is then enough: the object's own text, or else the text of the view. A plain chunk goes through the same `view().toString()` as before, so an empty plain chunk gives what it gives now.

`isEqual` looks at null in two places: `!other.isNull()` inside the plain branch, and `other.isNull()` at the end for a null receiver. Once the object receiver has been dealt with, I can settle null on either side with one check that returns true only when both are null. What remains is a plain receiver and a non-null other chunk. I keep the distinction between `other.view()` and `other.string()` there, because using `string()` for both would copy the text of a plain chunk just to compare it. The object receiver still decides for itself, including when the other chunk is null.

Some values confirm that the results stay the same. For a plain chunk "abc", `characterAtIndex(3)` fails `index < m_length` today and raises "Range or index out of bounds 3"; the combined condition fails for the same reason with the same text. For a default-constructed chunk, `characterAtIndex(0)` now reaches the second assertion and raises "Range or index out of bounds 0"; with the new order the single assertion raises that text. Comparing plain "a" with a null chunk gives false under both forms, and comparing two null chunks gives true under both.

A test should pin down the null state above all, since that is where the paths merge: both failure texts, `string().isNull()`, and equality with null in each direction for a plain chunk. It should include a moved-from chunk, because that is the case that needs `isPlain()` in the condition. `getCharacters` with an empty range must still return before any check, even on a null chunk; that early return stays first. No signature changes, so callers need no adjustment.

@@ -55,35 +55,30 @@
 }
 
 QChar HXChunk::characterAtIndex(quint64 index) const {
-    if (isPlain()) {
-        HX_ASSERT(index < m_length, u"Range or index out of bounds %lu", index);
-        return QChar(buffer()->units()[offset() + index]);
-    }
-    HX_ASSERT(isObject(), u"Range or index out of bounds %lu", index);
-    return object()->characterAtIndex(index);
+    if (isObject())
+        return object()->characterAtIndex(index);
+    HX_ASSERT(isPlain() && index < m_length, u"Range or index out of bounds %lu", index);
+    return QChar(buffer()->units()[offset() + index]);
 }
 
 void HXChunk::getCharacters(QChar *destination, HXRange range) const {
     // An empty range returns before any bounds check, so it is accepted at any location.
     if (range.length == 0)
         return;
-    if (isPlain()) {
-        HX_ASSERT(range.max() <= m_length, u"Range or index out of bounds %@", range.description());
-        // The copy counts each QChar as one UTF-16 code unit of the buffer.
-        std::memcpy(static_cast<void *>(destination), buffer()->units() + offset() + range.location,
-                    range.length * sizeof(QChar));
+    if (isObject()) {
+        object()->getCharacters(destination, range);
         return;
     }
-    HX_ASSERT(isObject(), u"Range or index out of bounds %@", range.description());
-    object()->getCharacters(destination, range);
+    HX_ASSERT(isPlain() && range.max() <= m_length, u"Range or index out of bounds %@",
+              range.description());
+    // The copy counts each QChar as one UTF-16 code unit of the buffer.
+    std::memcpy(static_cast<void *>(destination), buffer()->units() + offset() + range.location,
+                range.length * sizeof(QChar));
 }
 
 QString HXChunk::string() const {
-    if (isPlain())
-        return view().toString();
-    if (isObject())
-        return object()->string();
-    return QString();
+    // The view of a null chunk is a null view, so its text is the null string.
+    return isObject() ? object()->string() : view().toString();
 }
 
 HXChunkString *HXChunk::chunkString() const {
@@ -101,14 +96,12 @@
 bool HXChunk::isEqual(const HXChunk &other) const {
     if (isObject())
         return object()->isEqual(other);
-    if (isPlain()) {
-        if (other.isPlain())
-            return view() == other.view();
-        // A plain chunk compares its characters with the other chunk's text, so it can equal an
-        // object chunk showing the same characters. A null chunk equals only null.
-        return !other.isNull() && view() == other.string();
-    }
-    return other.isNull();
+    // A null chunk equals only null.
+    if (isNull() || other.isNull())
+        return isNull() && other.isNull();
+    // A plain chunk compares its characters with the other chunk's text, so it can equal an
+    // object chunk showing the same characters.
+    return other.isPlain() ? view() == other.view() : view() == other.string();
 }
 
 HXChunk HXChunk::substringWithRange(HXRange range) const {
